The README test for usage faults splits each "$ zelvane" example at whitespace, so the README cannot show an argument containing a space. A double-quoted argument in an example should reach the command as one word without its quotes, as a reader's shell would pass it. A quote left open should fail the test.

The loop takes what follows "$ zelvane " and extracts words with a plain `split >> word`. That operator knows only whitespace, so a quote is an ordinary character. The comment beside it admits that an example cannot show an argument containing a space. An author who writes such an example in shell form gets a test that runs a different command from the one a reader would type, and the comparison of the printed fault is then about the wrong words.

The standard library already has the right reader: `std::quoted` takes a double-quoted word whole, handles a backslash before a quote or another backslash, and falls back to the plain extraction when the word does not open with a quote. `SplitScenarioWords` also groups by double quotes, but it treats an unquoted # as the start of a comment and reports faults as scenario errors with a file and line. Those are rules of scenario files, not of a command line. I put the splitting in a small function, `ExampleWords`, so that it can be checked on fixed text without depending on what the README contains.

For `run "my pack.scn" --help`, the present extraction gives four words: `run`, `"my`, `pack.scn"` and `--help`. The new one gives three: `run`, `my pack.scn` and `--help`. For `run ""`, the second word is two quote characters today and becomes an empty argument. Words that do not begin with a quote are read as before, including one with a quote in its middle.

An unclosed quote needs care, because `std::quoted` then runs to the end of the text and fails. A loop that simply stopped on failure would drop the word silently. I therefore loop until only whitespace is left and expect each extraction to succeed, with the example's text in the message. The new test should pin down the argument with a space, the unquoted words around it, and the empty argument. The comment about quotes having no meaning has to go, since it becomes false.

@@ -1,6 +1,7 @@
 // The README documents every scenario command and every control operation that
 // exists, and nothing else: a new command without its line fails here.
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,6 +85,26 @@
     }
 }
 
+// Splits an example's arguments at whitespace; double quotes around an argument keep it whole and
+// are removed, as a shell does.
+std::vector<std::string> ExampleWords(const std::string& text) {
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    while (!(split >> std::ws).eof()) {
+        std::string word;
+        split >> std::quoted(word);
+        EXPECT_FALSE(split.fail()) << "unclosed quote in: " << text;
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(ReadmeTest, AQuotedArgumentOfAnExampleIsOneWord) {
+    const std::vector<std::string> spaced{"run", "my pack.scn", "--help"}, empty{"run", ""};
+    EXPECT_EQ(ExampleWords("run \"my pack.scn\" --help"), spaced);
+    EXPECT_EQ(ExampleWords("run \"\""), empty);
+}
+
 // The usage faults shown under Commands ("$ zelvane ..." and what it prints) are what the command prints.
 TEST(ReadmeTest, TheCommandsSectionsUsageFaultsAreTheOnesPrinted) {
     const std::string readme = Readme();
@@ -108,10 +129,8 @@
     while (std::getline(section, line)) {
         if (line.starts_with("$ zelvane ")) {
             check();
-            // Skips the 10 characters of "$ zelvane " and splits at whitespace. Quotes have no
-            // meaning here, so an example cannot show an argument containing a space.
-            std::istringstream split(line.substr(10));
-            for (std::string word; split >> word;) words.push_back(word);
+            // Skips the 10 characters of "$ zelvane ".
+            words = ExampleWords(line.substr(10));
         } else if (line.starts_with("```")) {
             check();
         } else if (!words.empty()) {
